In the account login settings file, a key that this version does not know is kept without a word. Someone who writes acceso=oauth2, UrlAutorización=... or client_id=... by hand therefore gets a setting that is silently ignored, and the account logs in some other way. When an unknown key differs from a known one only in case, accents or punctuation, or is a common alternative name for one of these settings, such as client_id or scope, the load problems should name the line and the key probably meant. The line must still be kept, and its value must not be applied.

The gap is in how readValue ends. It compares the key exactly with the names this version knows. When none matches, it appends the whole line to otherLines and returns true. In ParseAccountAccessData the caller only reports when readValue returns false, so an unknown key leaves no trace in problems.

Keeping unknown lines is right in itself, because the header promises that other keys and comments survive. The trouble is that a slip looks the same as a key from another version. The file is written by hand, its key names are Spanish words without accents, and OAuth settings usually come from documentation that uses English names. A wrong key is therefore an easy mistake, and it is one that goes unmentioned.

Take a section header on line 1 and acceso=oauth2 on line 2. Today kMethod is "Acceso", so the comparison fails, the line goes into otherLines, and method stays at LoginMethod::Password, its default. The problems list is empty. With the new behaviour the entry is exactly the same, but problems holds one sentence: Línea 2: la clave "acceso" no se conoce y no se aplica; ¿quería decir Acceso?

One alternative is to accept such keys as if they were spelled correctly. I prefer not to. It would change how existing files log in, since a line that has been inert would suddenly take effect. It would also raise the question of which line wins when both acceso and Acceso are present. A hint leaves the decision with the person who wrote the file, and the parsed list stays what it is today.

Another alternative is an edit distance that also catches missing letters. That would flag keys that merely resemble a known one, for instance a future key that is a known name with a digit at the end. I would rather have a rule that is exact and easy to state: fold the key, then look it up among folded names.

The folding in foldedKey decomposes the text, so that an accent becomes a separate character. It then folds the case and keeps only letters and digits. Url-Autorización becomes urlautorizacion, which is also what UrlAutorizacion becomes. Blanks, hyphens and underscores disappear in the same step, so Cliente Id and cliente_id both point to ClienteId.

Folding alone does not connect client_id with ClienteId, because the words differ. A small table covers that: the usual OAuth names for the client, the two endpoints and the scope, the word provider, and two Spanish names with their words swapped. Its names are stored already folded, so client_id, clientId and Client-ID need a single row, clientid. As a second example, client_id=abc on line 3 of a section is silently kept today. It will still be kept, and the report will say that line 3 has an unknown key and ask whether ClienteId was meant.

The bool that readValue returns no longer fits. It distinguishes a taken line from a rejected one, while the new case is a line that is kept and still worth a report. I could return true and fill reason as well, but then the caller would have to ignore the return value and look at reason anyway. Returning the text itself, empty when there is nothing to say, gives one channel instead of two. The sentences for a bad method, a bad provider and a flag that is neither 0 nor 1 keep their exact wording, and those lines are still left out of otherLines.

The report must not repeat the value. A line such as client_secret=... carries something the header says is never written to a log, and I do not know where every caller sends its problems. The key and the suggested name are enough to find the line, together with its number.

A report for a line that is kept has a precedent in the same parser: a repeated section is reported although its lines are added to the earlier entry. A short comment beside the report lambda should say so, because it is easy to assume that every report means a lost line.

A consequence is that the hint returns on each load until the key is corrected. FormatAccountAccessData writes otherLines back after the known keys, so saving does not remove the line. I think that is correct, since the setting stays ineffective for as long as the line stays as it is. A rejected value behaves differently, because its line is gone after the next save.

The cost is small. The lookup is a QHash built once, on the first unknown key, and each later unknown key costs one folding and one lookup, so reading stays linear. A caller that passes no problems list, as the fuzz target does, gets the same list as before. AccountLogins passes one when it loads the file, so it will receive the new sentences without any change of its own.

Some edges need no special treatment. A key made only of punctuation folds to an empty string, which is in neither set of names, so it gives no hint. A key like Futuro folds to futuro, matches nothing and stays silent. If a section has both acceso and Acceso, the correct line applies and the other is still reported, which is useful because it is a leftover that does nothing.

Tests should pin down four things. Each kind of slip, meaning case, accent, separator and English name, gives one problem with the right line number and the right known key. The entry keeps its defaults and holds the line in otherLines. A truly unknown key gives no problem. Formatting the parsed list and parsing it again gives an equal list, and a misspelled client_secret line gives a report that does not contain its value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-account login settings file as sections keyed by AccountKey.
  * ParseAccountAccessData turns bytes into an AccountAccessList line by line: readValue fills known
- * keys and keeps unknown lines in otherLines. FormatAccountAccessData writes the list back in a
- * fixed key order, followed by those kept lines. The file helpers wrap these in load, change and
- * save steps, and AccountKey builds the keys that link sections to Cuentas.dat records.
+ * keys and keeps unknown lines in otherLines, with a hint when the key looks like a slip for a
+ * known one. FormatAccountAccessData writes the list back in a fixed key order, followed by those
+ * kept lines. The file helpers wrap these in load, change and save steps, and AccountKey builds
+ * the keys that link sections to Cuentas.dat records.
  */
 #include "AccountAccess.h"
 
@@ -28,6 +29,31 @@
 const QString kPasswordInKeyring = u"PasswordEnLlavero"_qs;
 const QString kAllowPlaintext = u"PasswordSinCifrar"_qs;
 
+// The keys a hint can name: all those that readValue takes.
+const QStringList kKnownKeys = {kMethod,   kProvider, kClientId,         kClientSecret,  kAuthorizeUrl,
+                                kTokenUrl, kScope,    kPasswordInKeyring, kAllowPlaintext};
+
+// Other names people give the same settings: those of the OAuth documentation, and Spanish ones
+// with the words swapped. Written as foldedKey gives them, so "clientid" stands for "client_id"
+// and "Client-ID" too. They only serve for hints; none of them is read as a setting.
+const QList<std::pair<QString, QString>> kOtherNames = {
+    {u"provider"_qs, kProvider},
+    {u"clientid"_qs, kClientId},
+    {u"idcliente"_qs, kClientId},
+    {u"clientsecret"_qs, kClientSecret},
+    {u"secretocliente"_qs, kClientSecret},
+    {u"authurl"_qs, kAuthorizeUrl},
+    {u"authuri"_qs, kAuthorizeUrl},
+    {u"authorizeurl"_qs, kAuthorizeUrl},
+    {u"authorizationurl"_qs, kAuthorizeUrl},
+    {u"authorizationendpoint"_qs, kAuthorizeUrl},
+    {u"tokenurl"_qs, kTokenUrl},
+    {u"tokenuri"_qs, kTokenUrl},
+    {u"tokenendpoint"_qs, kTokenUrl},
+    {u"scope"_qs, kScope},
+    {u"scopes"_qs, kScope},
+};
+
 // fromName and nameOf search these tables linearly, so each value and each word should appear
 // once.
 const QList<std::pair<LoginMethod, QString>> kMethods = {{LoginMethod::Password, u"password"_qs},
@@ -48,6 +74,32 @@
     for (const auto& [v, name] : names)
         if (v == value) return name;
     return {};
+}
+
+/** A key without what varies when it is written by hand: case, accents, and whatever is neither a
+ *  letter nor a digit. "Url-Autorización" gives "urlautorizacion". */
+QString foldedKey(const QString& key) {
+    // Once decomposed, an accent is a character of its own, and not a letter.
+    const QString decomposed = key.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber()) folded += c;
+    return folded;
+}
+
+/** The known key that an unknown one was probably meant to be; empty when it looks like none. */
+QString intendedKey(const QString& unknown) {
+    // Built once, on the first unknown key.
+    static const QHash<QString, QString> byFoldedName = [] {
+        QHash<QString, QString> names;
+        for (const QString& key : kKnownKeys)
+            names.insert(foldedKey(key), key);
+        for (const auto& [name, key] : kOtherNames)
+            names.insert(name, key);
+        return names;
+    }();
+    return byFoldedName.value(foldedKey(unknown));
 }
 
 /** The text fields, by key. */
@@ -59,47 +111,46 @@
     {kScope, &AccountAccess::scope},
 };
 
-/** Reads one key=value line of a section into the entry: false (with the reason) for a known key
- *  whose value this version cannot take. Unknown keys are kept as they are. */
-bool readValue(AccountAccess& a, const QString& line, const QString& key, const QString& value, QString& reason) {
+/** Reads one key=value line of a section into the entry. Gives what there is to report about the
+ *  line, empty when there is nothing: a known key whose value this version cannot take, or an
+ *  unknown key that looks like a slip for a known one. Unknown keys are kept as they are, reported
+ *  or not. */
+QString readValue(AccountAccess& a, const QString& line, const QString& key, const QString& value) {
     // On a rejected value the field keeps what it had, the default or an earlier line's value, and
     // the line is not kept, so the next save drops it.
     if (key == kMethod) {
         const auto method = fromName(kMethods, value);
-        if (!method)
-            reason = u"\"%1\" no es un modo de acceso (password u oauth2)"_qs.arg(value);
-        else
-            a.method = *method;
-        return method.has_value();
+        if (!method) return u"\"%1\" no es un modo de acceso (password u oauth2)"_qs.arg(value);
+        a.method = *method;
+        return {};
     }
     if (key == kProvider) {
         const auto provider = fromName(kProviders, value);
-        if (!provider)
-            reason = u"\"%1\" no es un proveedor (microsoft, google o custom)"_qs.arg(value);
-        else
-            a.provider = *provider;
-        return provider.has_value();
+        if (!provider) return u"\"%1\" no es un proveedor (microsoft, google o custom)"_qs.arg(value);
+        a.provider = *provider;
+        return {};
     }
     // Only "0" and "1" are accepted; "true" is reported.
     if (key == kPasswordInKeyring || key == kAllowPlaintext) {
-        if (value != u"0" && value != u"1") {
-            reason = u"%1 debe ser 0 o 1"_qs.arg(key);
-            return false;
-        }
+        if (value != u"0" && value != u"1") return u"%1 debe ser 0 o 1"_qs.arg(key);
         (key == kPasswordInKeyring ? a.passwordInKeyring : a.allowPlaintext) = value == u"1";
-        return true;
+        return {};
     }
     // Text values are taken as they are after trimming; a later line with the same key overwrites
     // an earlier one.
     for (const auto& [name, field] : kTextFields) {
         if (key == name) {
             a.*field = value;
-            return true;
-        }
-    }
-    // The whole trimmed line is kept and written back after the known keys.
+            return {};
+        }
+    }
+    // The whole trimmed line is kept and written back after the known keys. A key that looks like a
+    // known one is not taken for it: the user is told, and decides.
     a.otherLines.append(line);
-    return true;
+    const QString intended = intendedKey(key);
+    if (intended.isEmpty()) return {};
+    // Without the value, which may be a client secret.
+    return u"la clave \"%1\" no se conoce y no se aplica; ¿quería decir %2?"_qs.arg(key, intended);
 }
 
 void appendLine(QByteArray& out, const QString& key, const QString& value) {
@@ -165,6 +216,8 @@
 
 AccountAccessList ParseAccountAccessData(QByteArrayView data, QStringList* problems) {
     AccountAccessList list;
+    // A report does not always mean a lost line: those of a repeated section and those whose key
+    // looks like a known one are kept.
     auto report = [problems](qsizetype number, const QString& text) {
         if (problems) problems->append(u"Línea %1: %2"_qs.arg(number).arg(text));
     };
@@ -220,11 +273,10 @@
             report(number, u"fuera de la sección de una cuenta"_qs);
             continue;
         }
-        QString reason;
         // Key and value are trimmed, so "Acceso = oauth2" reads key "Acceso" and value "oauth2".
-        if (!readValue(list.entries[current].access, line, line.first(equals).trimmed(),
-                       line.sliced(equals + 1).trimmed(), reason))
-            report(number, reason);
+        const QString problem = readValue(list.entries[current].access, line, line.first(equals).trimmed(),
+                                          line.sliced(equals + 1).trimmed());
+        if (!problem.isEmpty()) report(number, problem);
     }
     return list;
 }
@@ -248,6 +300,8 @@
         // PasswordEnLlavero is always written; PasswordSinCifrar only when set.
         appendLine(out, kPasswordInKeyring, a.passwordInKeyring ? u"1"_qs : u"0"_qs);
         if (a.allowPlaintext) appendLine(out, kAllowPlaintext, u"1"_qs);
+        // Misspelled keys are among these, so their hint comes back on each load until they are
+        // corrected.
         for (const QString& line : a.otherLines)
             out += line.toUtf8() + '\n';
     }
